Calling curl_easy_cleanup or curl_slist_free_all opens the HTTP client library if nothing has opened it yet, and logs an error where it is missing. Releasing should not open the library, so runs that make no HTTP request neither load it nor report it missing.

Both release forwarders get their table from curl_functions(), whose static initialiser opens the library on the first call, whichever forwarder makes it. The library's own curl_easy_cleanup and curl_slist_free_all accept a null pointer and do nothing, so it is normal for cleanup code to call them when no request was ever set up. In that case the present code loads the library and everything it depends on just to do nothing. If the library is absent, open_library_functions also logs an error about a feature nobody used. That defeats the purpose of opening it on demand.

A release has work to do only if the library is already open, because a handle or list comes from the library's own functions, which the program reaches through its forwarders. So I want the loader to publish the table once every slot is filled, and the two release forwarders to read that published pointer without triggering the open. Returning early on a null argument would cover the common case, but it tests the argument when the real question is whether the library is open. It would also change what is forwarded once the library is open.

The pointer has to be atomic, since one thread may release while another is still opening the library. A release store after the slots are filled, paired with an acquire load, means a reader sees either null or a complete table. With a constant null initial value, it is also safe to read during static initialisation. After a failed open it stays null, so releases remain no-ops as they are today. The opening comment says the library opens on the first call, which needs qualifying.

For example, curl_easy_cleanup(nullptr) as the first call opens libcurl.so.4 today; afterwards it loads null from the atomic and returns. With the library already open, the same call still reaches f->easy_cleanup(nullptr). A test should pin down that both release calls leave the library unloaded in a fresh process, and that a handle and a list created through the library are still released.

@@ -1,8 +1,10 @@
 // The HTTP client library (the HTTP polling connector and the update check), opened on the first
-// call: see lib/library_on_demand.hpp. Each forwarder answers as the library does when it cannot
-// start, so callers report their usual failure.
+// call that needs it (not by one that only releases): see lib/library_on_demand.hpp. Each
+// forwarder answers as the library does when it cannot start, so callers report their usual
+// failure.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "lib/library_on_demand.hpp"
@@ -21,6 +23,10 @@
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// Set once the library is open. The releasing forwarders read this instead of opening it: before
+// then there is nothing of the library's to release.
+std::atomic<const CurlFunctions*> opened_functions{nullptr};
+
 const CurlFunctions* curl_functions() {
   static const CurlFunctions* const loaded = []() -> const CurlFunctions* {
     static CurlFunctions f;
@@ -35,7 +41,9 @@
                          {"curl_easy_strerror", function_slot(f.easy_strerror)},
                          {"curl_slist_append", function_slot(f.slist_append)},
                          {"curl_slist_free_all", function_slot(f.slist_free_all)}});
-    return ok ? &f : nullptr;
+    if (!ok) return nullptr;
+    opened_functions.store(&f, std::memory_order_release);
+    return &f;
   }();
   return loaded;
 }
@@ -53,7 +61,7 @@
 }
 
 QUILLMOR_FORWARDER void curl_easy_cleanup(CURL* handle) {
-  if (const auto* f = curl_functions()) f->easy_cleanup(handle);
+  if (const auto* f = opened_functions.load(std::memory_order_acquire)) f->easy_cleanup(handle);
 }
 
 QUILLMOR_FORWARDER CURLcode curl_easy_perform(CURL* handle) {
@@ -105,5 +113,5 @@
 }
 
 QUILLMOR_FORWARDER void curl_slist_free_all(curl_slist* list) {
-  if (const auto* f = curl_functions()) f->slist_free_all(list);
+  if (const auto* f = opened_functions.load(std::memory_order_acquire)) f->slist_free_all(list);
 }
